The benchmarks time the page only when it is built whole from the wide strings of a `wxArrayString`. The program can also build it from the UTF-8 lines of a menu file, and can hand it to a sink in pieces so that a very large page is never held in memory. Neither route has a timing, so a slowdown there would go unnoticed.

Please add timings for both routes, including a long list at several piece sizes. They should report items processed and page size as the existing page benchmark does, so that the results can be compared.

`BuildPage` gets its input as a `wxArrayString` from `RepeatedDefaultLines`, runs for 23, 1000, 10000 and 100000 entries, and reports `page_bytes` next to the items processed. That covers the wide characters the window holds. `BuildIndexPage` returns the page as one `std::string`, so the timing is that of a page held whole.

The program has two other routes to the same page. `ViewItemLines` has an overload for a vector of `std::string_view` holding UTF-8 lines, which is the form a menu file's lines have. `ProduceIndexPage` gives the page to a `ByteSink` in pieces of about a requested size, so that a page of a million entries need not be held whole. `MenuText` also walks its characters differently in the two forms: the wide form copies each ASCII run into a temporary string, while the UTF-8 form passes a view of the bytes. A timing of one form therefore says little about the other.

I want each new benchmark to differ from `BuildPage` in one respect only. `BuildPageFromUtf8Lines` still calls `BuildIndexPage` and changes just the form of the lines. `ProducePageInPieces` keeps the wide lines and changes just how the page leaves the builder. A single benchmark combining UTF-8 input with pieces would probably be closer to a real run from a menu file, but a change in its time could not be attributed to either cause. A short comment above `BuildPage` marks it as the one the other two are compared with.

For the UTF-8 input, the conversion must happen before the timed loop, because a menu file already holds its bytes in that form. I convert each line with `utf8_str()` into a `std::string` and keep those strings in a vector. The views are made only once that vector is complete. If I made them while the vector was still growing, a reallocation could move short strings and leave views pointing at freed storage. Both vectors live until the benchmark function returns, which satisfies the rule that `MenuEntryView` objects must not outlive their text. The call to `ViewItemLines` stays inside the loop, since splitting the lines is part of the cost of building the page.

For the pieces, the sink should cost as little as possible. It adds `piece.size()` to `bytes`, passes the data pointer to `DoNotOptimize` and returns true, so it never stops the producer. I do not write to disk, because the time would then depend mostly on the file system. `bytes` has to be reset at the start of each iteration. If the producer delivers pieces of 4096, 4096 and 100 bytes, the counter ends at 8292 after any number of iterations; without the reset, three iterations would leave 24876.

The piece size becomes the second benchmark argument. With `Args({100000, 65536})`, `state.range(0)` is 100000 entries and `state.range(1)` is 65536 bytes, and the items processed still follow the entry count alone. I run 100000 entries with pieces of 4096, 65536 and 1048576 bytes, which shows the effect of the piece size on a long list. One run of 1000 entries at 65536 bytes covers a shorter list. Crossing every length with every size would mostly add running time. The UTF-8 benchmark keeps the four lengths of `BuildPage`, so each of its rows has a direct counterpart.

As an example, the list of 1000 entries is timed today under `BuildPage` from wide lines. With the new benchmarks the same 1000 entries are also timed from UTF-8 lines, and once more in pieces of 65536 bytes, each with its own `page_bytes`.

A benchmark is no place to assert that the pages are equal, but the counters give a useful check. For the same entry count, `page_bytes` should agree across the three benchmarks, because `ProduceIndexPage` promises the same bytes as `BuildIndexPage` and both line forms are split at the same characters. Comparing the actual bytes belongs in the unit tests. The file now uses `std::string_view` and `std::vector` by name, so it includes their standard headers itself, and its opening comment mentions the two added routes.

@@ -1,5 +1,10 @@
-// Time to build the page and the style sheet for item lists of growing length.
+// Time to build the page and the style sheet for item lists of growing length. The page is also
+// timed from UTF-8 lines and when it is given to a sink in pieces.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/arrstr.h>
 
@@ -21,6 +26,7 @@
     return lines;
 }
 
+// The whole page from wide lines; the two variants below each differ from it in one respect.
 void BuildPage(benchmark::State& state)
 {
     const wxArrayString lines = RepeatedDefaultLines(static_cast<size_t>(state.range(0)));
@@ -35,6 +41,28 @@
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BuildPage)->Arg(23)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The whole page from UTF-8 lines, the form a menu file's lines have; converting is not timed.
+void BuildPageFromUtf8Lines(benchmark::State& state)
+{
+    std::vector<std::string> utf8Lines;
+    for (const wxString& line : RepeatedDefaultLines(static_cast<size_t>(state.range(0)))) {
+        const auto utf8 = line.utf8_str();
+        utf8Lines.emplace_back(utf8.data(), utf8.length());
+    }
+    const std::vector<std::string_view> lines(utf8Lines.begin(), utf8Lines.end());
+    const StyleSettings settings;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string page = BuildIndexPage(ViewItemLines(lines), settings);
+        bytes = page.size();
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BuildPageFromUtf8Lines)
+    ->Arg(23)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The style sheet does not depend on the entries; it is built alongside the page as in a run.
 void BuildPageAndStyleSheet(benchmark::State& state)
@@ -53,6 +81,29 @@
 BENCHMARK(BuildPageAndStyleSheet)
     ->Arg(23)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The page from wide lines, given to a sink in pieces; the second argument is the piece size.
+void ProducePageInPieces(benchmark::State& state)
+{
+    const wxArrayString lines = RepeatedDefaultLines(static_cast<size_t>(state.range(0)));
+    const size_t pieceSize = static_cast<size_t>(state.range(1));
+    const StyleSettings settings;
+    size_t bytes = 0;
+    const ByteSink sink = [&bytes](std::string_view piece) {
+        bytes += piece.size();
+        benchmark::DoNotOptimize(piece.data());
+        return true;
+    };
+    for (auto _ : state) {
+        bytes = 0;
+        ProduceIndexPage(ViewItemLines(lines), settings, sink, pieceSize);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(ProducePageInPieces)
+    ->Args({1000, 65536})->Args({100000, 4096})->Args({100000, 65536})->Args({100000, 1048576})
+    ->Unit(benchmark::kMicrosecond);
+
 void BuildStyleSheetAlone(benchmark::State& state)
 {
     const StyleSettings settings;
